In the terrain test room, every dirt pixel, star and cloud puff of a kind has exactly the same size. It keeps that size and its starting speed until it vanishes, so a burst looks like copies of one stamp. Please give each kind a range of starting sizes around its present size. Dirt and stars should shrink as they fly, sand and snow puffs should spread, and all four should slow down without stopping or shrinking to nothing. Shapes, colours, lifetimes, starting speeds and the globals that hold the types should stay as they are.

The room's Create event makes four particle types through the helper ParticleType and stores them in the globals pt_dirt, pt_stars, pt_sand_cloud and pt_snow_cloud. The helper takes one size and passes it to part_type_size as both the minimum and the maximum, followed by two zeros. Those zeros are the change per step and the wiggle. So a kind has no variation in size at all, neither between particles nor over one particle's life.

Speed is a little better, because the helper passes speed and speed * 2, so particles of a kind do start at different speeds. The last two arguments of part_type_speed are zeros as well, though, so each particle keeps its starting speed until it dies. A sand puff that drifts at constant speed and constant size and then disappears does not look much like dust.

The builtins already in use have the parameters I need, so the gap lies in what ParticleType lets its caller say. I considered fading the particles out with an alpha setting, but that needs a builtin this code does not declare. A name the runner cannot resolve stops the load of the data file, so I prefer to stay with the names that are already there. Varying size and speed needs no new builtin and no new script variable.

Adding three more numbers to ParticleType's parameter list would work, but the calls already read as a row of bare numbers, and eight of them in a row would be easy to mix up. I prefer a small struct, ParticleLook, whose fields are commented once, and one constant of it per kind. Create then only says which look goes into which global. The values sit together, where two kinds can be compared at a glance.

The change over time could be given per step, as the builtins take it, but such numbers are hard to judge: -0.0018 per step says little without the lifetime beside it. I therefore describe the total. growth is the size gained over the longest life, and slowing is the share of the slowest starting speed lost over that same life. SizeStep and SpeedStep divide by LongestLife, which is the life + life / 2 that the helper computes today. If somebody later changes a lifetime, the final size and speed of the longest-lived particle stay put.

Dirt makes a good worked example. Today its size arguments are 0.15, 0.15, 0, 0, so a pixel is 0.15 on its first step and 0.15 on its last. With a range of 0.1 to 0.2 and a growth of -0.08 over 45 steps, the change is about -0.00178 per step. The smallest pixel that lives all 45 steps ends at about 0.02 and the largest at about 0.12. One that dies after 30 steps has lost about 0.053.

A sand puff goes the other way. Today it is 0.5 throughout and keeps a speed between 0.3 and 0.6. Under the new values it starts between 0.4 and 0.6 and gains 0.005 per step, so after its longest life of 60 steps it measures between 0.7 and 0.9. Its speed falls by 0.004 per step, which leaves the slowest puff at 0.06 and the fastest at 0.36. Snow uses the same numbers with its own colour.

The edge case to watch is a value that crosses zero. A negative speed would make a particle fly backwards, and what a negative size does depends on the particle system. The risk is greatest for the smallest or slowest particle with the longest life, so checking that one covers the rest of its kind. StaysAboveZero asks that smallest + growth is above zero and that slowing is below 1. A static_assert applies it to all four looks, so a careless value fails at compile time and needs no check at run time.

The middle of each size range is today's size: 0.15 for dirt, 0.3 for stars and 0.5 for both clouds. That keeps the overall impression at the moment of emission close to what it is now. Shapes, colours, lifetimes and the speed range at the start carry over unchanged, and so does the full circle of directions. The globals keep their names, so code that emits these particles should need no change, although I have not checked the emitters themselves.

The comments need care too. The one above ParticleType describes a type by a single size, which will no longer be true, so the description moves to the struct. The opening comment can also mention that the particles vary in size and slow down, since that is now part of what this object sets up for the room.

A test should pin down the arguments that reach the two builtins. For dirt, part_type_size should get 0.1, 0.2, about -0.00178 and 0, and part_type_speed should get 1, 2, about -0.0111 and 0. It should also confirm that part_type_life still gets 30 and 45 for dirt, and 40 and 60 for the other three kinds. The zero crossing needs no test at run time, because the compiler already refuses it. How the bursts look is best judged by eye in the room.

@@ -1,6 +1,7 @@
 // Object oTerrainTestMode: what the terrain's test room needs of the game manager and the game mode,
 // in a room that stands alone: the registry of decal systems, the shared dirt, star and cloud
-// particles, saving a find into the save file and, at room start, revealing the finds it holds.
+// particles (of varied sizes, slowing down as they fly), saving a find into the save file and, at room
+// start, revealing the finds it holds.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -18,6 +19,25 @@
 namespace {
 using kit::Val;
 
+// How the particles of one type look and move. What changes over a life is given as its total over the
+// longest one, so that a look can be read without working out steps.
+struct ParticleLook {
+    int shape;
+    int colour;
+    double smallest, largest; // the sizes a particle starts between
+    double growth;            // the size gained over the longest life (below 0: it shrinks)
+    int life;                 // the steps of the shortest life; the longest is half as long again
+    double speed;             // the slowest start; the fastest is twice that
+    double slowing;           // the share of `speed` lost over the longest life
+
+    constexpr int LongestLife() const { return life + life / 2; }
+    constexpr double SizeStep() const { return growth / LongestLife(); }
+    constexpr double SpeedStep() const { return -speed * slowing / LongestLife(); }
+    // Whether the smallest and the slowest particle still have a size and a speed when the longest life
+    // ends: past zero a particle would turn round and fly backwards.
+    constexpr bool StaysAboveZero() const { return smallest + growth > 0 && slowing < 1; }
+};
+
 kit::Builtin b_part_system_create{"part_system_create"}, b_part_type_create{"part_type_create"},
     b_part_type_shape{"part_type_shape"}, b_part_type_size{"part_type_size"},
     b_part_type_colour1{"part_type_colour1"}, b_part_type_life{"part_type_life"},
@@ -29,14 +49,14 @@
     v_save_treasure{"save_treasure"}, v_treasure_id{"treasure_id"}, v_reveal{"reveal"},
     v_init_decal_systems{"init_decal_systems"}, v_cleanup_decal_systems{"cleanup_decal_systems"};
 
-// A particle type: a shape of a size and colour that lives `life` steps and flies at `speed`.
-Val ParticleType(kit::Scope& K, int shape, double size, int colour, int life, double speed) {
+// A particle type of the given look, flying off in any direction.
+Val ParticleType(kit::Scope& K, const ParticleLook& look) {
     Val pt = K.Call(b_part_type_create);
-    K.Call(b_part_type_shape, pt, shape);
-    K.Call(b_part_type_size, pt, size, size, 0, 0);
-    K.Call(b_part_type_colour1, pt, colour);
-    K.Call(b_part_type_life, pt, life, life + life / 2);
-    K.Call(b_part_type_speed, pt, speed, speed * 2, 0, 0);
+    K.Call(b_part_type_shape, pt, look.shape);
+    K.Call(b_part_type_size, pt, look.smallest, look.largest, look.SizeStep(), 0);
+    K.Call(b_part_type_colour1, pt, look.colour);
+    K.Call(b_part_type_life, pt, look.life, look.LongestLife());
+    K.Call(b_part_type_speed, pt, look.speed, look.speed * 2, look.SpeedStep(), 0);
     K.Call(b_part_type_direction, pt, 0, 360, 0, 0);
     return pt;
 }
@@ -50,15 +70,24 @@
     return K.Return();
 }
 
+// The shared particles: dirt and stars shrink as they fly, the clouds spread, and all of them slow down.
+constexpr ParticleLook kDirtLook{0, 3031661, 0.1, 0.2, -0.08, 30, 1.0, 0.5};      // pixels of brown dirt
+constexpr ParticleLook kStarsLook{4, 6608895, 0.2, 0.4, -0.15, 40, 0.5, 0.5};     // yellow stars
+constexpr ParticleLook kSandCloudLook{6, 7913180, 0.4, 0.6, 0.3, 40, 0.3, 0.8};   // sand puffs
+constexpr ParticleLook kSnowCloudLook{6, 16774625, 0.4, 0.6, 0.3, 40, 0.3, 0.8};  // snow puffs
+static_assert(kDirtLook.StaysAboveZero() && kStarsLook.StaysAboveZero() &&
+                  kSandCloudLook.StaysAboveZero() && kSnowCloudLook.StaysAboveZero(),
+              "a particle must keep a size and a speed for its whole life");
+
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oTerrainTestMode_Create_0");
     K.CallValue(K.Global(v_init_decal_systems));
     K.SetGlobal(v_ps_dirt, K.Call(b_part_system_create));
     K.SetGlobal(v_ps_foreground, K.Call(b_part_system_create));
-    K.SetGlobal(v_pt_dirt, ParticleType(K, 0, 0.15, 3031661, 30, 1));         // pixels of brown dirt
-    K.SetGlobal(v_pt_stars, ParticleType(K, 4, 0.3, 6608895, 40, 0.5));       // yellow stars
-    K.SetGlobal(v_pt_sand_cloud, ParticleType(K, 6, 0.5, 7913180, 40, 0.3));  // sand puffs
-    K.SetGlobal(v_pt_snow_cloud, ParticleType(K, 6, 0.5, 16774625, 40, 0.3)); // snow puffs
+    K.SetGlobal(v_pt_dirt, ParticleType(K, kDirtLook));
+    K.SetGlobal(v_pt_stars, ParticleType(K, kStarsLook));
+    K.SetGlobal(v_pt_sand_cloud, ParticleType(K, kSandCloudLook));
+    K.SetGlobal(v_pt_snow_cloud, ParticleType(K, kSnowCloudLook));
     K.SetSelf(v_save_file, oTerrainTestMode_Create_0::save1_ini);
     K.SetSelf(v_save_treasure, kit::Scope::Method(save_treasure, K.SelfObj()));
 }
